The scale lookup in hostPixelsPerUnit is hard to follow. Finding the X11 display, choosing the window and reading its scale all sit in conditions nested inside one another. The GDK library handle is released by a single dlclose at the bottom, so an early return added in the middle would leak it. Please restructure the lookup so that each question put to GDK reads on its own and the handle is released however the function is left. The answers must stay exactly as they are for a null parent, a GDK window and a window of another toolkit.

hostPixelsPerUnit takes a handle on libgdk-3.so.0 if the process has it loaded, fills a Gdk3 with function pointers, and then works inward through nested conditions. Did load find every symbol, is there a default display, is it an X11 one, is there a parent or only a screen, and did that give a window? Only the innermost line sets scale, which starts at 1, so to see why a given host gets 1 I have to trace which of those conditions failed. The rules that matter, such as another toolkit's window taking pixels, are buried in the middle.

The handle adds to the awkwardness. dlopen with RTLD_NOLOAD still takes a reference when the library is present, and the matching dlclose stands just before the final return. That is correct today because the only earlier return is the one for a null handle. It also explains the nesting: any guard written as an early return after dlopen would have to repeat dlclose or leave a reference behind. Flattening the function safely therefore means dealing with ownership first.

For ownership I use std::unique_ptr with dlclose as its deleter. A small handle class of our own would do the same job, but it would need a destructor and deleted copy operations for a single use. A unique_ptr does not call its deleter for a null pointer, so the case where GDK is not loaded still makes no dlclose call. I spell the deleter type as int (*)(void*), which is the plain signature of dlclose. The result of windowScale is stored in an int before the function returns, so the handle is still held during every GDK call and goes only afterwards. This needs the <memory> header.

The questions themselves belong on Gdk3, which already holds the pointers they are asked through. x11Display returns the default display if it is an X11 one and null otherwise. windowFor takes that display and the parent, and returns the window whose scale counts: the root window of the default screen for a null parent, or whatever lookupX11Window finds for a real one. I considered free functions taking a Gdk3, but they would only repeat the gdk prefix on each call. The comment above the struct describes nothing but exported functions, so it has to mention the questions as well.

Two inputs show that the answers hold. Take a null parent on an X11 GTK host whose root window has scale 2. At present the screen branch finds the root window and scale becomes 2; afterwards windowFor returns that same root window and the result is again 2. Now take parent 0x3a00007, an X window that GDK does not know. lookupX11Window gives null, so at present scale keeps its initial 1; afterwards window is null and the conditional yields 1.

The remaining failures also keep their answer of 1. A missing library or symbol returns 1 at once, and because && and || short-circuit, load is still not called on a null handle, nor isInstanceOf on a null display. A null screen gives a null window. The closing check that turns a scale of zero or less into 1 stays. The editor calls this function both with nullptr, before it has a window, and with the real parent window, so both branches of windowFor are in use and the signature must not move.

A test should pin the result rather than the structure. In a process without GDK 3 loaded, both a null and a non-null parent should give 1. With GTK 3 running on X11 under GDK_SCALE=2, a null parent and one of GDK's own windows should both give 2, while a window made directly through Xlib should give 1. Those last cases need an X server, so whether the existing test setup can run them still has to be checked.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "host/gui/host_units.h"
 
 namespace {
 
-// The few GDK 3 and GObject functions used, as the libraries export them.
+// The few GDK 3 and GObject functions used, as the libraries export them, and what is asked of
+// GDK through them.
 struct Gdk3 {
     using Pointer = void*;
     Pointer (*displayGetDefault)();
@@ -33,6 +35,21 @@
                find(library, "gdk_screen_get_root_window", screenRootWindow) &&
                find(library, "gdk_window_get_scale_factor", windowScale);
     }
+
+    // The display of GTK running on X11 in this process, else null (a host on another back end
+    // gives no X windows).
+    Pointer x11Display() const {
+        Pointer display = displayGetDefault();
+        return display && isInstanceOf(display, x11DisplayType()) ? display : nullptr;
+    }
+    // The window whose scale counts for `parent`: the screen's root window while there is no
+    // parent, else GDK's own window of that id. Null for a window of another toolkit (a Qt host
+    // with the GTK style loaded, say), which takes pixels.
+    Pointer windowFor(Pointer display, Pointer parent) const {
+        if (parent) return lookupX11Window(display, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)));
+        Pointer screen = displayDefaultScreen(display);
+        return screen ? screenRootWindow(screen) : nullptr;
+    }
 };
 
 }  // namespace
@@ -40,25 +57,12 @@
 int hostPixelsPerUnit(void* parent) {
     // Only a GDK 3 the process has loaded already (RTLD_NOLOAD); its symbols are looked up in it
     // and its dependencies, wherever the host loaded it.
-    void* library = dlopen("libgdk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) return 1;
-    int scale = 1;
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen("libgdk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), dlclose);
     Gdk3 gdk{};
-    if (gdk.load(library)) {
-        // GTK running on X11 in this process (a host on another back end gives no X windows).
-        void* display = gdk.displayGetDefault();
-        if (display && gdk.isInstanceOf(display, gdk.x11DisplayType())) {
-            void* window = nullptr;
-            if (parent) {
-                // One of GDK's own windows, else a window of another toolkit (a Qt host with the
-                // GTK style loaded, say), which takes pixels.
-                window = gdk.lookupX11Window(display, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)));
-            } else if (void* screen = gdk.displayDefaultScreen(display)) {
-                window = gdk.screenRootWindow(screen);
-            }
-            if (window) scale = gdk.windowScale(window);
-        }
-    }
-    dlclose(library);
+    if (!library || !gdk.load(library.get())) return 1;
+    void* display = gdk.x11Display();
+    void* window = display ? gdk.windowFor(display, parent) : nullptr;
+    const int scale = window ? gdk.windowScale(window) : 1;
     return scale > 0 ? scale : 1;
 }
